When `auth.rebuild_auth_rule` is set, `PermissionService::initialize` accepts any name in the permission table and in the default administrator lists. An empty action, or "read " with a stray space, becomes a policy row that ordinary requests do not match. Nobody is told, and the previously stored rules have already been cleared.

A rebuild should refuse empty names and names that begin or end with white space, the full-width space included, before it touches the stored rules. The failure should be a `ValidError` that lists every such name and where it stands. Loading the stored policy should work as before.

In rebuild mode, `initialize` turns the permission table into policy rows without looking at the names. The innermost loop builds an `AddPermission` from `role`, `obj` and `act` exactly as they stand and awaits `add_permission`. The administrator users and roles from the configuration go the same way into `AddRoleForUser`. A typing slip in any of these places therefore ends up in a row, and start-up finishes as if all were well.

Take the table {"editor": {"note": ["read "]}}, where the action has a trailing space. Today this gives the row (role::editor, note, "read "). The enforcer probably compares actions as plain strings, so a request for "read" does not match it. An editor is then refused, and the refusal gives no hint that the cause is a space in the seed. An empty action is the same kind of slip: it produces a row for an action that no ordinary request asks for.

The order of events makes this worse. The first thing `initialize` awaits is `engine.check_table()`, and in rebuild mode that step probably empties the stored rules. By the time the seeding loops run, the earlier policy is gone, so discovering a bad name inside a loop would leave storage half filled. The check therefore has to come before `check_table`, and it has to cover the whole seed in one pass. That is why I put it at the very top of `initialize` and not beside `add_permission`.

I considered trimming the names silently instead of refusing them. That would make "read " work, but the rows would then differ from the table in the source, and there is no sensible repair for an empty name. It could also merge two entries that the author wrote as different ones. A refusal leaves the decision with the person who owns the table, and at start-up that person is probably the one watching.

I also considered validating inside the add operations, so that the seed would be covered as a side effect. Those operations serve running programs too: the demo's role endpoints, for instance, call `add_permission` and `add_role_for_user` directly. A new refusal there would change what those callers get, and it would still come too late for the stored rules. The check therefore stays a file-local step of the rebuild, and the public interface keeps its shape.

The rule for a bad name is deliberately narrow. `is_malformed` is true for an empty name and for a name that starts or ends with a space, tab, carriage return, newline or U+3000. The last one is the full-width space that Chinese input methods produce, which is a likely slip in a project whose messages are in Chinese. Being three bytes long in UTF-8, it cannot be found by looking at a single `char`, so I compare prefixes and suffixes with `starts_with` and `ends_with`. Spaces inside a name remain acceptable, because an object may well be called "meeting note".

`check_seed` gathers all the faults before it throws. Stopping at the first would force one restart per typo, which is tiresome when a table has been pasted from a document. Each fault is written as its place followed by the name in double quotes, since a trailing space is invisible without them. For {"editor": {"note": ["read "]}} the `errors` text becomes 无效名称: permission_rules.editor.note "read ", and no row is written. For {"editor ": {"note": ["read", ""]}} it holds two entries, permission_rules "editor " and permission_rules.editor .note "", separated by a semicolon.

A correct table takes the same path as now. With {"editor": {"note": ["read", "write"]}} no name is malformed, `faults` stays empty and `check_seed` simply returns. The two rows (role::editor, note, read) and (role::editor, note, write) then follow as the example in the loop describes. A role with an empty object map also passes, because only names are examined and the inner loops have nothing to visit. If a role appears twice, its name is checked twice, which is harmless apart from a repeated entry when that name is bad.

The administrator lists belong to the same check, because they feed the same rebuild. A configured user " alice" would be bound as "user:: alice", which is a different subject from "user::alice". The check wraps each entry in `NameArg` and examines `text()`, so it sees the same text that the subject is built from. The lists are read from `AppConfig` once for the check and again when the rows are made. I accept that, since the settings presumably do not change during start-up.

For the exception I choose `ValidError`, which is declared for input or state that is not valid and carries an `errors` detail. `ServiceError` is closer to a configuration fault in spirit, but it has no such detail, and the list of places is the useful part here. I leave `fields` unset, because the faults can come from the table and from both lists at once. The demo program and the end-to-end test server await `initialize` with `AuthRouter::permission_rules`, so they would see the exception only if that table or their administrator settings held a malformed name. I still want to confirm that they do not.

The check runs only when `rebuild_auth_rule()` is set. In load mode the table passed in is not what fills the policy, so refusing to start over a name in it would be wrong. The condition is the same setting that selects the seeding branch, and the await of `check_table` directly after it stays where it is for both modes.

Tests should pin down the order as well as the refusal. One case should store a rule, enable rebuild mode, call `initialize` with an action of "read ", expect `ValidError`, and then confirm that the stored rule is still there. Another should put faults in the table and in an administrator list together and find both places in `errors()`. A third should pass the same bad table with rebuild off and see a normal load. A name with an inner space, and one ending in U+3000, would fix the boundaries of the rule.

@@ -3,7 +3,8 @@
  * rows to the shared enforcer. `initialize` seeds through the same add methods that callers use,
  * so the seeded rows are shaped exactly like later additions. Both grouping adds go through
  * `_add_grouping_policy`, which only orders the two subjects into a row. Both checks either return
- * true or throw.
+ * true or throw. A rebuild first passes its whole seed through `check_seed`, which refuses malformed
+ * names while the stored rules are still untouched.
  */
 #include "auth/services/policysvc.hpp"
 
@@ -13,6 +14,8 @@
 #include "platform/runtime/modules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,66 @@
 using taloran_core::AppConfig;
 using taloran_core::logging;
 using taloran_core::PermError;
+using taloran_core::ValidError;
+
+namespace {
+
+// Whether a seed name is empty, or begins or ends with white space. Names go into the rows as they
+// stand, so "read " would be stored as an action of its own, different from "read".
+bool is_malformed(std::string_view name) {
+    // The last entry is the full-width space that Chinese input methods type.
+    static constexpr std::string_view spaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+    if (name.empty()) return true;
+    for (std::string_view space : spaces)
+        if (name.starts_with(space) || name.ends_with(space)) return true;
+    return false;
+}
+
+// Refuses a seed that holds malformed names: those of the permission table and those of the default
+// administrators. All of them are gathered into one ValidError, so a single start-up shows every
+// name to correct.
+void check_seed(const PermissionRules& permission_rules) {
+    std::string faults;
+    // The name is quoted, since a stray space at its end would not be seen otherwise.
+    const auto check = [&faults](std::string_view name, const std::string& place) {
+        if (!is_malformed(name)) return;
+        if (!faults.empty()) faults += "; ";
+        faults.append(place).append(" \"").append(name).append("\"");
+    };
+
+    // Example: {"editor": {"note": ["read "]}} is reported as permission_rules.editor.note "read ".
+    const std::string table = "permission_rules";
+    for (const auto& [role, objects] : permission_rules) {
+        check(role, table);
+        const std::string role_place = table + "." + role;
+        for (const auto& [obj, acts] : objects) {
+            check(obj, role_place);
+            const std::string obj_place = role_place + "." + obj;
+            for (const auto& act : acts) check(act, obj_place);
+        }
+    }
+
+    // NameArg gives the same text that the subjects are built from.
+    for (const auto& admin_role : AppConfig.auth().default_admin_roles())
+        check(NameArg(admin_role).text(), "default_admin_roles");
+    for (const auto& admin_user : AppConfig.auth().default_admin_users())
+        check(NameArg(admin_user).text(), "default_admin_users");
+
+    if (!faults.empty())
+        throw ValidError({.message = "初始化规则包含无效名称", .errors = "无效名称: " + faults});
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and `engine` precedes `_enforcer` in the class, so the
 // reference is taken from a holder that is already constructed.
 PermissionService::PermissionService() : engine(), _enforcer(engine.get_async_enforcer()) {}
 
 asio::awaitable<void> PermissionService::initialize(PermissionRules permission_rules) const {
+    // Comes before check_table, which empties the stored rules in rebuild mode: a refused seed must
+    // leave them as they are. A plain load does not use the seed, so nothing is checked then.
+    if (AppConfig.auth().rebuild_auth_rule()) check_seed(permission_rules);
+
     // Awaited before any row is loaded or written, so both branches find the rule table in place.
     co_await engine.check_table();
 
@@ -47,7 +104,8 @@
             for (const auto& [obj, acts] : objects)
                 for (const auto& act : acts) {
                     // Example: {"editor": {"note": ["read", "write"]}} adds (role::editor, note,
-                    // read), then (role::editor, note, write).
+                    // read), then (role::editor, note, write). The names are taken as they stand;
+                    // `check_seed` has already refused malformed ones.
                     AddPermission row{.role = role, .obj = obj, .act = act};
                     co_await add_permission(std::move(row));
                 }
@@ -63,6 +121,8 @@
             }
 
         logging.debug("用户授权: admin_user  <- admin_role  ");
+        // Both lists went through `check_seed` too. Example: users ["alice"] and roles ["admin"]
+        // give the grouping row (user::alice, role::admin).
         for (const auto& admin_user : AppConfig.auth().default_admin_users())
             for (const auto& admin_role : AppConfig.auth().default_admin_roles()) {
                 AddRoleForUser binding{.user = admin_user, .role = admin_role};
